When a Wi-Fi join fails, the log often gives little to work with. If nmcli runs out of time or crashes, whatever it wrote to standard error is lost. If nmcli exits with an error code, the code is not logged, and the line is just "nmcli:" when there was no error output. In these three cases, please log how nmcli ended and what it said, or that it said nothing. For an error exit, include the code and what it means. The password must still be masked, and the outcome and problem texts that callers receive must stay as they are.

The only place where nmcli's own words reach the log is the branch of onProcessFinished() for a non-zero exit code. It reads standard error, masks the password and writes the text after "nmcli:". The exit code takes part in the comparison and in the joined flag, but it is never written down. If nmcli exits with code 8 and prints nothing, the log line is a bare "nmcli:", which doesn't even say that there was a failure.

The other two endings are worse. When the time limit fires, the lambda goes straight to finish(), and so does the branch for a status other than NormalExit. finish() calls dropProcess(), so any error output that was waiting in the QProcess goes away with the child. A join that hangs may well have printed the useful hint before it got stuck, and that is when I would want to read it.

One option is to put the details into the problem string, but the contract of finished() is against that. The problem text explains why there is no exit code to go by, and it is empty when nmcli ran to its end. The Bluetooth flow starts joins through this class and may rely on that distinction, and it probably passes the text on to someone. So the problem texts stay exactly as they are, and the extra detail goes to the debug log, where nmcli's output already goes today. I also keep qDebug() as the level, because a mistyped password is an ordinary event and not a fault of the program.

Three endings now need the same reading, masking and wording, so I put that in one file-local function, logFailure(), which takes the process, the password and a short phrase for how nmcli ended. Copying the masking into each branch would make it easy to forget in one of them. A free function in an unnamed namespace is enough, since it needs nothing from the class beyond its arguments, and the header can stay untouched. The masking itself moves over unchanged, including the check that skips it for an empty password.

For the exit code I add exitCodeMeaning(), which maps the codes that a connect attempt can plausibly return to the wording of the nmcli manual: 2, 3, 4, 8 and 10. Code 1 is documented as an unknown error, so it shares the default with any code that is not listed. The codes for deactivating, disconnecting and deleting don't belong to this command, so I leave them out. The meaning is useful next to the error output because nmcli may translate its messages, whereas the code and its meaning read the same on every computer.

Take exit code 8 with empty standard error. Today the log shows "nmcli:" and nothing more. Afterwards it shows "nmcli exited with code 8 (NetworkManager is not running): (no error output)". For exit code 10 with "Error: No network with SSID 'attic' found." on standard error, today's line is that sentence after "nmcli:". The new line starts with "nmcli exited with code 10 (connection, device or access point does not exist):" and then has the same sentence. In both cases finished() still carries false and an empty problem.

Order matters in the two branches that have not logged until now. The log call has to come before finish(), because afterwards the process pointer is no longer usable and the password needed for masking is probably cleared as well. I note this above finish(), since that is where someone adding another ending would look. On a timeout the child is still running, so readAllStandardError() returns only what has arrived so far, which is all that can be had without waiting longer.

A test could put a small fake nmcli script on the PATH and capture messages with a Qt message handler. It should pin down the code and meaning for one listed and one unlisted exit code, the "(no error output)" text, and the masked password in a crash as well as in an error exit. It should also check that finished() arrives once with the same problem text as before. The timeout case takes the full kLimitMs, so it may be better checked by hand.

@@ -3,6 +3,41 @@
 #include <QDebug>
 #include <QStandardPaths>
 #include <QTimer>
+
+namespace {
+
+// What nmcli's exit codes mean for "device wifi connect", as its manual page words them.
+QString exitCodeMeaning(int exitCode)
+{
+    switch (exitCode) {
+    case 2:
+        return QStringLiteral("invalid user input");
+    case 3:
+        return QStringLiteral("timeout expired");
+    case 4:
+        return QStringLiteral("connection activation failed");
+    case 8:
+        return QStringLiteral("NetworkManager is not running");
+    case 10:
+        return QStringLiteral("connection, device or access point does not exist");
+    default:
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Logs how nmcli ended, with what it has written to standard error so far.
+void logFailure(QProcess* process, const QString& password, const QString& ending)
+{
+    QString said = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+    // nmcli may quote the password in its error ("'...' is not a valid WPA PSK").
+    if (!password.isEmpty())
+        said.replace(password, QStringLiteral("(password)"));
+    if (said.isEmpty())
+        said = QStringLiteral("(no error output)");
+    qDebug().noquote() << QStringLiteral("nmcli %1: %2").arg(ending, said);
+}
+
+} // namespace
 
 WifiJoin::WifiJoin(QObject* parent)
     : QObject(parent)
@@ -11,6 +46,7 @@
     m_limit->setSingleShot(true);
     m_limit->setInterval(kLimitMs);
     connect(m_limit, &QTimer::timeout, this, [this] {
+        logFailure(m_process, m_password, QStringLiteral("ran out of time"));
         finish(false, QStringLiteral("nmcli did not finish within %1 seconds.").arg(kLimitMs / 1000));
     });
 }
@@ -48,15 +84,13 @@
 void WifiJoin::onProcessFinished(int exitCode, QProcess::ExitStatus status)
 {
     if (status != QProcess::NormalExit) {
+        logFailure(m_process, m_password, QStringLiteral("stopped unexpectedly"));
         finish(false, QStringLiteral("nmcli stopped unexpectedly."));
         return;
     }
     if (exitCode != 0) {
-        QString said = QString::fromLocal8Bit(m_process->readAllStandardError()).trimmed();
-        // nmcli may quote the password in its error ("'...' is not a valid WPA PSK").
-        if (!m_password.isEmpty())
-            said.replace(m_password, QStringLiteral("(password)"));
-        qDebug().noquote() << "nmcli:" << said;
+        logFailure(m_process, m_password,
+                   QStringLiteral("exited with code %1 (%2)").arg(exitCode).arg(exitCodeMeaning(exitCode)));
     }
     finish(exitCode == 0, QString());
 }
@@ -68,6 +102,7 @@
         finish(false, QStringLiteral("nmcli could not be started: %1").arg(m_process->errorString()));
 }
 
+// Drops the child together with its unread error output, so a failure is to be logged before.
 void WifiJoin::finish(bool joined, const QString& problem)
 {
     m_limit->stop();
